The sample codec states its byte-level rules several times over. The saturation bounds for 8-bit and 16-bit samples are spelled out once for encoding and again for mixing. The unaligned copies of 16-bit, 32-bit and float samples repeat the same memcpy pattern with hand-written byte counts. A correction to one copy can easily miss another, and encoding and mixing would then disagree on the same format. Please give each of these rules a single home and make the branches shorter to read. Decoded, encoded and mixed results must stay exactly as they are, including the count of silenced samples.

The byte-level work here comes down to a few operations: copy a value out of a raw block, copy one back in, and bring an integer into the range of an 8-bit or 16-bit sample. Only the first has helpers today, and there are two of them, Load16 and Load32, which differ in nothing but the type and the byte count. The opposite direction has no helper for these types, so the 16-bit and 32-bit branches declare a local v and call memcpy with a literal 2 or 4.

The saturation is the part I care about most. EncodeSamples clamps an 8-bit level plus 128 to 0..255, and MixPCMBuffers does the same for its sum. Both functions also clamp to -32768..32767 for 16 bits. Those pairs have to agree, because a block that has been mixed is in the same format as one that has been encoded. Nothing ties them together now except that somebody typed the same numbers twice.

I replace the two loaders with one Load template and add a matching Store, both taking the byte count from sizeof v. That removes the chance of a literal that does not match its type. It also lets the float branch of the mix use the same route, where it currently fills ab with two separate memcpy calls. The reason for copying, that raw blocks carry no alignment promise, applies to writing as much as to reading, so the comment above the pair now speaks of access in general.

For saturation I add SaturateToByte and SaturateToInt16. SaturateToByte takes a signed level with silence at 0 and puts the offset of 128 back itself, because both 8-bit callers end with that same step. The remark about full scale moves there with the clamp it explains. What stays at each call is what really differs: the encoder scales by 128.0 or 32767.0 and rounds, while the mixer adds two stored samples.

The 8-bit mix also makes a needless detour. It converts *d to double, adds *o, subtracts 256 and passes the result to RoundToInt, although every operand is a small integer. The sum lies between -256 and 254, so a double holds it exactly and the rounding has nothing to do. Plain int arithmetic gives the same number, and the expression then says what it means.

Three examples show the 8-bit and 16-bit cases. Mixing the bytes 200 and 100 gives 44 after the subtraction of 256, and adding 128 stores 172; the present line reaches 172 through RoundToInt, and the new one reaches it through SaturateToByte(44). Encoding 1.0 at 8 bits rounds to 128, which becomes 256 with the offset and is stored as 255 both before and after. At 16 bits, mixing 30000 and 10000 forms 40000 as an int and stores 32767 in both versions, since the two int16_t values returned by Load are still promoted before the addition.

I considered going further and building the mix out of DecodeSamples and EncodeSamples, with a float addition between them. That would remove more code, but it would send 8-bit and 16-bit sums through a division and a multiplication where they are now exact integer additions. It would also need scratch space for the floats. I would have to prove that every pair of inputs still rounds to the same sample, and that is too much risk for a tidy-up.

The 32-bit integer mix needs the same restraint. It adds in double because two 32-bit values can overflow an int32_t, scales by kInt32Scale, narrows to float and calls FloatToInt32. The narrowing costs low bits, and a direct integer clamp would be tidier and more precise, but it would change stored samples. I keep that exact sequence and only name the intermediate sum, so the long expression no longer has to be broken across two lines. The float branch likewise keeps its order: both inputs go through SilenceNonFinite before they are added, so a NaN mixed with 0.25 still stores 0.25 and adds one to silenced.

I pass the type explicitly to Store, as Load requires anyway, instead of letting it be deduced. With deduction, an argument that happened to be an int would write four bytes into a two-byte sample and run over its neighbour. With Store<int16_t> the width is visible at the call. Store24 stays a separate function, because no built-in type is three bytes wide and its value must already fit in 24 bits.

No caller has to change, since the signatures of the three public functions stay the same. The paste code, for instance, hands the answer of MixPCMBuffers straight to TSilencedNotice::Add, and that count is untouched. A test should pin the limits on both routes: 8-bit and 16-bit encodes of 1.0 and of values beyond full scale, and 8-bit and 16-bit mixes that saturate at the top and at the bottom. Running the 16-bit and 32-bit cases from an odd address would also guard the unaligned access, and a float mix with one NaN and one with two would fix the count at 1 and 2.

@@ -17,18 +17,28 @@
 
 constexpr double kInt32Scale = 1.0 / 2147483648.0;
 
-// Raw blocks carry no alignment promise, so the bytes are copied instead of being read through a
-// cast pointer.
-int16_t Load16(const uint8_t* p) {
-    int16_t v;
-    std::memcpy(&v, p, 2);
+// Raw blocks carry no alignment promise, so the bytes are copied instead of being accessed through
+// a cast pointer.
+template <typename T>
+T Load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-int32_t Load32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+template <typename T>
+void Store(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Turns a level with silence at 0 into a byte with silence at 128. The clamp matters at full
+// scale: 128 gives 128 + 128 = 256, which would wrap to 0 as a byte; it is stored as 255.
+uint8_t SaturateToByte(int level) {
+    return static_cast<uint8_t>(std::clamp(level + 128, 0, 255));
+}
+
+int16_t SaturateToInt16(int level) {
+    return static_cast<int16_t>(std::clamp(level, -32768, 32767));
 }
 
 // Low byte first. The top byte is dropped, so v must already fit in 24 bits.
@@ -57,7 +67,7 @@
         // exactly 1.0.
         const float div = scale == TSampleScale::Stereo ? 32768.0f : 32767.0f;
         for (int64_t i = 0; i < count; ++i) {
-            out[i] = static_cast<float>(Load16(raw + 2 * i)) / div;
+            out[i] = static_cast<float>(Load<int16_t>(raw + 2 * i)) / div;
         }
         break;
     }
@@ -71,7 +81,7 @@
             std::memcpy(out, raw, static_cast<size_t>(count) * 4);
         } else {
             for (int64_t i = 0; i < count; ++i) {
-                out[i] = static_cast<float>(Load32(raw + 4 * i) * kInt32Scale);
+                out[i] = static_cast<float>(Load<int32_t>(raw + 4 * i) * kInt32Scale);
             }
         }
         break;
@@ -86,15 +96,12 @@
     switch (format.wBitsPerSample) {
     case 8:
         for (int64_t i = 0; i < count; ++i) {
-            // The clamp matters at full scale: 1.0 gives 128 + 128 = 256, which would wrap to 0 as
-            // a byte; it is stored as 255.
-            raw[i] = static_cast<uint8_t>(std::clamp(RoundToInt(in[i] * 128.0) + 128, 0, 255));
+            raw[i] = SaturateToByte(RoundToInt(in[i] * 128.0));
         }
         break;
     case 16:
         for (int64_t i = 0; i < count; ++i) {
-            const auto v = static_cast<int16_t>(std::clamp(RoundToInt(in[i] * 32767.0), -32768, 32767));
-            std::memcpy(raw + 2 * i, &v, 2);
+            Store<int16_t>(raw + 2 * i, SaturateToInt16(RoundToInt(in[i] * 32767.0)));
         }
         break;
     case 24:
@@ -107,8 +114,7 @@
             std::memcpy(raw, in, static_cast<size_t>(count) * 4);
         } else {
             for (int64_t i = 0; i < count; ++i) {
-                const int32_t v = FloatToInt32(in[i]);
-                std::memcpy(raw + 4 * i, &v, 4);
+                Store<int32_t>(raw + 4 * i, FloatToInt32(in[i]));
             }
         }
         break;
@@ -128,33 +134,27 @@
         // Both offsets of 128 come off before adding and one goes back: 200 and 100 give 300 - 256
         // + 128 = 172.
         case 8:
-            *d = static_cast<uint8_t>(std::clamp(RoundToInt(double(*d) + *o - 256) + 128, 0, 255));
+            *d = SaturateToByte(*d + *o - 256);
             break;
-        case 16: {
+        case 16:
             // The sum is formed as int, so 30000 + 10000 reaches the clamp as 40000 and is stored
             // as 32767.
-            const auto v = static_cast<int16_t>(std::clamp(Load16(d) + Load16(o), -32768, 32767));
-            std::memcpy(d, &v, 2);
+            Store<int16_t>(d, SaturateToInt16(Load<int16_t>(d) + Load<int16_t>(o)));
             break;
-        }
         case 24:
             Store24(d, FloatToInt24(Int24ToFloat(d) + Int24ToFloat(o)));
             break;
         case 32:
             if (IsFloat32(format)) {
-                float ab[2];
-                std::memcpy(&ab[0], d, 4);
-                std::memcpy(&ab[1], o, 4);
+                float ab[2] = {Load<float>(d), Load<float>(o)};
                 // Both inputs are cleaned before adding, since one NaN would spoil the sum; a
                 // single output sample can therefore add two to the count.
                 silenced += SilenceNonFinite(ab, 2);
-                const float sum = ab[0] + ab[1];
-                std::memcpy(d, &sum, 4);
+                Store<float>(d, ab[0] + ab[1]);
             } else {
                 // The sum is taken in double because two 32-bit values can overflow an int32_t.
-                const int32_t v =
-                    FloatToInt32(static_cast<float>((double(Load32(d)) + Load32(o)) * kInt32Scale));
-                std::memcpy(d, &v, 4);
+                const double sum = double(Load<int32_t>(d)) + Load<int32_t>(o);
+                Store<int32_t>(d, FloatToInt32(static_cast<float>(sum * kInt32Scale)));
             }
             break;
         default:
